Every document dropped onto the desk gets the same sheet-of-paper picture. A photo, a song, a film and an archive therefore look exactly alike on a page, and an icon in the book has no title that would tell them apart. Give dropped pictures, sounds, films and archives sheets that show what they are, recognised by the usual name endings in any letter case. Other documents keep the present sheet with its lines of text, and folders, programs and applications keep the pictures they get now. The new pictures are saved under names of their own, beside dropped-file.

PlaceIcon chooses the picture for a drop that brings no application icon by looking at plan.kind alone. A directory gets FolderPicture, a program gets ProgramPicture, and whatever remains gets DocumentPicture with the stem "dropped-file". DocumentPicture takes no argument, so it can only ever draw one sheet: the folded corner and a few grey lines of text.

That would matter less if the icon carried a caption. As far as I know the book, an icon block holds a picture, a position, a program line and a directory, and no title. The picture is therefore the main thing a user sees on the desk. Five dropped documents become five identical sheets, and the user has to remember which one lies where.

Take holiday.png and notes.txt, both plain files that are not executable. Under the present lines both reach the last branch, both get the stem "dropped-file" and both get the same 32 by 32 attributes. The pixel at column 10, row 13 is 8 in both, because the first line of text starts there. Under the new lines notes.txt still gives exactly that. For holiday.png, SheetMarkOf returns SheetMark::Picture, the stem becomes "dropped-picture", and the same pixel is 15, since it lies on the top edge of a framed view.

The most ambitious answer would be a thumbnail of the dropped picture itself. I decide against it here. It helps only for pictures, it needs decoding and colour reduction that can fail, and it leaves a separate file in the desk for each photo. Songs and archives would still look alike. A small fixed set of drawn marks covers the common kinds, reads nothing from the dropped file and cannot fail on a damaged one.

Another option is to print the ending's letters on the sheet. That needs a tiny font, and at this size three or four letters are hard to read. It would also change the sheet of plain text files, which is fine as it is. A drawn landscape, a pair of notes, a film strip and a zip fastener can be told apart at a glance, so I prefer those.

The kind of document is decided from plan.name, which for a document is the file's own name. DropPlan is declared in a header that others include, and I have no need to widen it: the mark matters only to the picture, so it belongs where the picture is chosen. The plan keeps its four kinds, and the program line and directory of a dropped document do not depend on the mark.

SheetMarkOf lowers the name with ToLower and compares its end with each entry of kMarkedEndings. Song.MP3 becomes song.mp3 and matches ".mp3", so it gets the notes. For backup.tar.gz the last part is enough: ".gz" matches and the archive mark follows, without a separate entry for the double ending. An ending the table does not hold, or a name with no ending at all, falls through to SheetMark::Lines.

One edge case is a file whose whole name is an ending, such as a hidden file called .png. That is a name, not a kind of file, so the comparison asks for a name strictly longer than the ending. The name .png has four characters, the same as the ending, so it does not match and the file keeps the plain sheet.

The marks need room below the folded corner. In DocumentPicture the sheet runs from column 7 to column 24 and from row 3 to row 28, with the edges on those lines, and the crease of the fold lies on row 9. Every mark stays between columns 9 and 22 and between rows 11 and 25, so none touches an edge or the crease. The hill of the landscape is widest in its last row, row 23, where it covers columns 10 to 20, and the frame around it stands at columns 9 and 22.

Drawing five marks with raw nested loops would be hard to read, so I add PaintBox, which fills a rectangle with one attribute for its edges and one for its inside. Most marks are then a handful of boxes. A box one row high is all edge, which is how the lines of text, the rows of the hill and the teeth of the fastener are drawn. The outline of the sheet is no plain rectangle, so it stays with the set lambda it already uses.

The plain sheet has to come out pixel for pixel as before, because OwnPicture probably compares the bytes with a file already in the desk and reuses it when they agree. The present loops paint columns kLeft + 3 to kRight - 3, which is 10 to 21, on rows 13, 16, 19 and 22 with attribute 8. The SheetMark::Lines case paints the same columns on the same rows with the same attribute. An existing dropped-file.pic should therefore still serve new text files.

Each new mark gets its own stem: "dropped-picture", "dropped-sound", "dropped-film" and "dropped-archive". Putting them all under "dropped-file" would probably work too, with numbered names, but then the number would depend on the order of the drops and the name would say nothing. With separate stems, someone looking into the desk directory can see what each picture file is for.

In PlaceIcon the two nested conditional expressions already ask the same questions twice, once for the image and once for the stem. Adding four more cases to both would invite a mismatch between them. OwnIconOf answers once and returns the stem together with the image, and PlaceIcon unpacks the pair under the names it uses now. The call to OwnPicture and the centring on the drop then read as they do today, and every sheet is still 32 by 32, so it lands in the same place. Icons already in the book keep the picture files they name.

A test should drop files through AddDroppedIcon and check the picture name stored for each. A .png, an upper-case .MP3, an .mkv and a .tar.gz should each give their own stem, while a .txt, a name without an ending and a file called .png should give "dropped-file". It is also worth pinning that two photos share one picture file, and that the attributes of the plain sheet are the ones drawn today, since that is what keeps old desks from collecting a second copy.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -34,6 +35,28 @@
 // The import's cell for a picture: one is centred in it, and the cell on the drop.
 constexpr int kCell = 48;
 
+// What the sheet of paper of a dropped document shows: an icon in the book has no title, so
+// its picture has to tell what it stands for.
+enum class SheetMark { Lines, Picture, Sound, Film, Archive };
+
+// The name endings, in lower case, of the documents whose sheet shows more than lines of text.
+struct MarkedEnding {
+  std::string_view ending;
+  SheetMark mark;
+};
+constexpr MarkedEnding kMarkedEndings[] = {
+    {".png", SheetMark::Picture},  {".jpg", SheetMark::Picture},  {".jpeg", SheetMark::Picture},
+    {".gif", SheetMark::Picture},  {".bmp", SheetMark::Picture},  {".svg", SheetMark::Picture},
+    {".webp", SheetMark::Picture}, {".tif", SheetMark::Picture},  {".tiff", SheetMark::Picture},
+    {".mp3", SheetMark::Sound},    {".ogg", SheetMark::Sound},    {".flac", SheetMark::Sound},
+    {".wav", SheetMark::Sound},    {".m4a", SheetMark::Sound},    {".opus", SheetMark::Sound},
+    {".mp4", SheetMark::Film},     {".mkv", SheetMark::Film},     {".avi", SheetMark::Film},
+    {".webm", SheetMark::Film},    {".mov", SheetMark::Film},     {".mpg", SheetMark::Film},
+    {".zip", SheetMark::Archive},  {".tar", SheetMark::Archive},  {".gz", SheetMark::Archive},
+    {".tgz", SheetMark::Archive},  {".bz2", SheetMark::Archive},  {".xz", SheetMark::Archive},
+    {".7z", SheetMark::Archive},
+};
+
 std::string BaseName(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -111,8 +134,8 @@
   return plan;
 }
 
-// Our own pictures for what has no icon of its own: a folder and a sheet of paper, drawn as
-// the desk's pictures are, black lines on white.
+// Our own pictures for what has no icon of its own: a folder, and a sheet of paper with a mark
+// for the kind of document, drawn as the desk's pictures are, black lines on white.
 DeskImage FolderPicture() {
   DeskImage image{32, 32, std::vector<std::uint8_t>(32 * 32, 0)};
   auto set = [&image](int x, int y, std::uint8_t a) {
@@ -125,7 +148,54 @@
   return image;
 }
 
-DeskImage DocumentPicture() {
+// A filled box, its corners included: the edges in one attribute, the inside in another.
+void PaintBox(DeskImage& image, int left, int top, int right, int bottom, std::uint8_t edge,
+              std::uint8_t inside) {
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      const bool on_edge = x == left || x == right || y == top || y == bottom;
+      image.attributes[static_cast<std::size_t>(y * image.width + x)] = on_edge ? edge : inside;
+    }
+}
+
+// The mark on a document's sheet, between the sheet's edges and below its fold.
+void PaintMark(DeskImage& image, SheetMark mark) {
+  switch (mark) {
+    case SheetMark::Lines:
+      for (int y = 13; y <= 24; y += 3) PaintBox(image, 10, y, 21, y, 8, 8);
+      break;
+    case SheetMark::Picture:  // a framed view: the sky, the sun and a hill
+      PaintBox(image, 9, 13, 22, 24, 15, 11);
+      PaintBox(image, 19, 15, 20, 16, 14, 14);
+      for (int row = 0; row < 6; ++row)
+        PaintBox(image, 15 - row, 18 + row, 15 + row, 18 + row, 2, 2);
+      break;
+    case SheetMark::Sound:  // two notes under one beam
+      PaintBox(image, 12, 13, 20, 14, 15, 15);
+      PaintBox(image, 12, 15, 12, 20, 15, 15);
+      PaintBox(image, 20, 15, 20, 20, 15, 15);
+      PaintBox(image, 10, 21, 12, 23, 15, 15);
+      PaintBox(image, 18, 21, 20, 23, 15, 15);
+      break;
+    case SheetMark::Film:  // a strip of film with its holes
+      PaintBox(image, 9, 13, 22, 24, 15, 15);
+      PaintBox(image, 10, 16, 21, 21, 11, 11);
+      for (int x = 10; x <= 21; x += 2) {
+        PaintBox(image, x, 14, x, 14, 0, 0);
+        PaintBox(image, x, 23, x, 23, 0, 0);
+      }
+      break;
+    case SheetMark::Archive:  // a zip fastener and its pull
+      for (int y = 11; y <= 21; ++y) {
+        const int x = y % 2 == 0 ? 14 : 16;
+        PaintBox(image, x, y, x + 1, y, 15, 15);
+      }
+      PaintBox(image, 14, 22, 17, 25, 15, 14);
+      break;
+  }
+}
+
+DeskImage DocumentPicture(SheetMark mark) {
   DeskImage image{32, 32, std::vector<std::uint8_t>(32 * 32, 0)};
   auto set = [&image](int x, int y, std::uint8_t a) {
     image.attributes[static_cast<std::size_t>(y * 32 + x)] = a;
@@ -141,8 +211,7 @@
     }
   for (int y = kTop; y <= kTop + kFold; ++y) set(kRight - kFold, y, 15);  // the fold's crease
   for (int x = kRight - kFold; x <= kRight; ++x) set(x, kTop + kFold, 15);
-  for (int y = 13; y <= 24; y += 3)
-    for (int x = kLeft + 3; x <= kRight - 3; ++x) set(x, y, 8);
+  PaintMark(image, mark);
   return image;
 }
 
@@ -157,6 +226,32 @@
     if (ReadHostFile(name) == wanted) return name;
   }
   return WriteNewPicture(s, stem, image);
+}
+
+// The mark for a document of that name; a name that is an ending and nothing else has none.
+SheetMark SheetMarkOf(const std::string& name) {
+  const std::string lower = ToLower(name);
+  for (const MarkedEnding& known : kMarkedEndings)
+    if (lower.size() > known.ending.size() && lower.ends_with(known.ending)) return known.mark;
+  return SheetMark::Lines;
+}
+
+// Our own picture for a plan without an application's icon, and the stem of its file's name.
+struct OwnIcon {
+  const char* stem;
+  DeskImage image;
+};
+
+OwnIcon OwnIconOf(const DropPlan& plan) {
+  if (plan.kind == DropPlan::Kind::Directory) return {"dropped-folder", FolderPicture()};
+  if (plan.kind == DropPlan::Kind::Program) return {"dropped-program", ProgramPicture()};
+  const SheetMark mark = SheetMarkOf(plan.name);
+  const char* stem = "dropped-file";
+  if (mark == SheetMark::Picture) stem = "dropped-picture";
+  if (mark == SheetMark::Sound) stem = "dropped-sound";
+  if (mark == SheetMark::Film) stem = "dropped-film";
+  if (mark == SheetMark::Archive) stem = "dropped-archive";
+  return {stem, DocumentPicture(mark)};
 }
 
 // The new icon's picture and place: centred on the drop, kept on the desk below its top row as
@@ -174,12 +269,7 @@
     icon.x = static_cast<std::int16_t>(converted.x);
     icon.y = static_cast<std::int16_t>(converted.y);
   } else {
-    const DeskImage image = plan.kind == DropPlan::Kind::Directory ? FolderPicture()
-                            : plan.kind == DropPlan::Kind::Program ? ProgramPicture()
-                                                                   : DocumentPicture();
-    const char* stem = plan.kind == DropPlan::Kind::Directory ? "dropped-folder"
-                       : plan.kind == DropPlan::Kind::Program ? "dropped-program"
-                                                              : "dropped-file";
+    const auto [stem, image] = OwnIconOf(plan);
     icon.picture = OwnPicture(s, stem, image);
     icon.x = static_cast<std::int16_t>(drop.x - image.width / 2);
     icon.y = static_cast<std::int16_t>(drop.y - image.height / 2);
